A collision triangle that is set up or loaded more than once can end up as a mixture of its old and new state. A second Setup leaves the box around the former corners too. A corner index outside the table, or a record that ends early, raises an error after part of the triangle has already been overwritten. Loading over a used triangle keeps its old normal and centroid. The box should fit the current corners, a failed Setup or Load should leave the triangle as it was, and a loaded triangle should have zero normal and centroid. The errors raised should stay the same.

Setup and Load are the two ways a triangle gets its corners, and both write into the live members as they go. On a newly created triangle that succeeds, this does no harm. It goes wrong when the triangle already holds something, or when the call raises an error halfway, because some members then belong to the new call and the rest to the previous one.

The box is the plainest case. Setup calls extents.Update for each of the three corners, and Update only grows a box. The present comment admits that a second Setup would leave the box around the old corners as well. The header describes extents as the box of the three corners, so after a second Setup that description is false.

Take vertices 1 to 3 at (0,0,0), (1,0,0), (0,1,0) and vertices 4 to 6 at (5,5,0), (6,5,0), (5,6,0). After Setup with 1, 2, 3 and then with 4, 5, 6, the box today runs from 0 to 6 in x and y. It therefore contains (2,2,0) with margin 0, although no corner of the current triangle is near that point. With a box started empty for each Setup, x and y run from 5 to 6 and (2,2,0) is outside.

The practical cost of an oversized box is probably small. The plane's HotTriangleNear uses it to decide whether a triangle with hot edges is close to a point, so a stale box makes that check say yes too often. Still, save writes the box into the record, so a wrong box would also outlive the session.

The second weakness is the order of work in Setup. It stores the three corners and the material and rebuilds the hot-edge list, and only then resolves the indices through CollisionVertex. That function raises "Subscript out of range", number 9, for an index the table does not have. If the same triangle with corners 1, 2, 3 gets Setup(1, 2, 9) in a table of six vertices, the error arrives when v(3) is already 9, while the edge directions, centroid and box still describe corner 3.

For Setup the cure is to resolve the positions before writing any member. Once all three indices have proved valid, nothing after that point should raise: ComputeEdgeDirections resolves the same indices in the same table, and the rest is plain arithmetic and assignment. With this order, Setup(1, 2, 9) raises the same error and v(3) is still 3. Working on a copy of the whole triangle would give the same guarantee, but an early lookup is enough here and costs less.

Load cannot use that approach, because its errors come from two sources. The record can run out at any read, which raises error 62, and the corner indices are only known after the loop, so their error comes last. By then HOTEDGES, MaterialIndex, the box, the flags and the corners have all been overwritten. Moving a lookup forward does not help, since the data for it has to be read first.

Consider a triangle with edges 2 and 3 hot, so HOTEDGES is 2, and a record that ends right after the fields of edge 1, which it marks hot with corner 7. Today Load sets HOTEDGES to 0, replaces the material and box, sets flag 1 and corner 7, counts to 1 and then raises error 62. What remains is three set flags, a count of 1 and a list that still has two entries. Under the new code the count is still 2, flag 1 is still clear and the list matches the flags.

So Load reads into a local ClsCollisionTriangle, finishes its hot-edge list and directions there, and assigns it to *this as the last step. The class holds only numbers, flags, small arrays and vectors, so the implicit copy is correct and has nothing to allocate. Storage stays in place too, so a span taken from HotEdges still points at this triangle's own array. The alternative would be a set of separate locals for every field, which would repeat the class's layout inside Load and need care whenever a member is added.

Starting from a default triangle also settles the third point. The header says that the normal and centroid are (0, 0, 0) on a triangle read from a file, yet the present Load never touches them. A triangle set up with normal (0,0,1) at vertices 1 to 3 keeps that normal and a centroid near (0.33, 0.33, 0) after loading a quite different record. With a fresh local, whatever the record does not carry returns to its default, and the explicit reset of HOTEDGES is no longer needed, because the local count starts at zero.

Setup must not start from a default triangle in the same way. Its contract is that hot flags are left as they are, and the remark above ListHotEdges says that such entries must take up the new corner indices. Callers rely on that: a test heats edge 1 and then calls Setup. So Setup keeps writing to the live object, and only the box is replaced instead of grown.

Setup and ComputeEdgeDirections both resolve the same three indices, so I gather that into a small file-local struct of references with one function that fills it. The mean and the box follow from the three positions and fit there as members. The braced return evaluates the lookups from left to right, so corner 1 is still checked first. The references point into the table's vertices and are used only within the call, which a comment should say. ComputeEdgeDirections itself is private and declared in the header, so its signature stays.

Successful calls on new triangles give the same numbers as before: the same additions in the same order, the same 0.33333334f factor and the same three Update calls on an empty box. The record is untouched, since Load reads the same fields in the same sequence, and the reader stops at the same position when data is short. The bench and the zone builder call Setup with the same arguments and need no change.

Tests should pin four things. A second Setup gives exactly the box of the new corners, and a heated edge survives it with the new indices. Setup with a bad third corner raises number 9 and leaves v, the material, the directions and the box alone. Load of a truncated record, and of a complete one with a bad corner, leaves the flags, HOTEDGES and the list as they were. Finally, a successful Load over a used triangle gives zero from GetNormal and GetCentroid.

@@ -3,7 +3,8 @@
  * through the table. Setup or Load sets the corners and derives the edge directions and the
  * hot-edge list from them; HeatEdge then keeps flags, count and list in step. ContainsPoint relies
  * on those stored directions, so vertices that change afterwards would leave the directions and
- * the box out of date.
+ * the box out of date. A Setup or Load that raises an error leaves the triangle as it was, so that
+ * corners, directions, box and hot edges always come from the same call.
  */
 #include "physics/collision/cls_collision_triangle.h"
 
@@ -15,6 +16,36 @@
 namespace {
 
 int16_t Sign(float value) { return value > 0 ? 1 : (value < 0 ? -1 : 0); }
+
+// The positions of a triangle's three corners. They refer into the table's vertices, so they are
+// for use within one call only and are never stored.
+struct CornerPositions {
+    const Vec3& p1;
+    const Vec3& p2;
+    const Vec3& p3;
+
+    Vec3 Mean() const {
+        // 0.33333334 is the Single nearest to one third.
+        return Vec3Scale(Vec3Add(Vec3Add(p1, p2), p3), 0.33333334f);
+    }
+
+    // The box of these three corners and nothing else.
+    ClsExtents Box() const {
+        ClsExtents box;
+        box.Update(p1);
+        box.Update(p2);
+        box.Update(p3);
+        return box;
+    }
+};
+
+// Resolves the three indices, corner 1 first; the first one that the table does not have raises
+// "Subscript out of range".
+CornerPositions LookUpCorners(const TableState& table, int16_t corner1, int16_t corner2,
+                              int16_t corner3) {
+    return {CollisionVertex(table, corner1), CollisionVertex(table, corner2),
+            CollisionVertex(table, corner3)};
+}
 
 }  // namespace
 
@@ -48,32 +79,27 @@
 void ClsCollisionTriangle::Setup(int16_t corner1, int16_t corner2, int16_t corner3,
                                  int32_t material, const TableState& table, float normalX,
                                  float normalY, float normalZ) {
+    // Looked up before any member is written: a bad index raises here, while the triangle is still
+    // as it was, and nothing below can raise any more.
+    const CornerPositions corners = LookUpCorners(table, corner1, corner2, corner3);
     corner_[1] = corner1;
     corner_[2] = corner2;
     corner_[3] = corner3;
     MaterialIndex = material;
     // Flags already set survive Setup, so their list entries must take up the new corner indices.
     ListHotEdges();
-    const Vec3& p1 = CollisionVertex(table, corner1);
-    const Vec3& p2 = CollisionVertex(table, corner2);
-    const Vec3& p3 = CollisionVertex(table, corner3);
     ComputeEdgeDirections(table);
-    // 0.33333334 is the Single nearest to one third.
-    Centroid_ = Vec3Scale(Vec3Add(Vec3Add(p1, p2), p3), 0.33333334f);
+    Centroid_ = corners.Mean();
     Normal_ = {normalX, normalY, normalZ};
-    // The box is not reset first, so a second Setup would leave it around the old corners as well.
-    extents.Update(p1);
-    extents.Update(p2);
-    extents.Update(p3);
+    // Replaced, not grown: after a second Setup the box must not reach back to the old corners.
+    extents = corners.Box();
 }
 
 void ClsCollisionTriangle::ComputeEdgeDirections(const TableState& table) {
-    const Vec3& p1 = CollisionVertex(table, corner_[1]);
-    const Vec3& p2 = CollisionVertex(table, corner_[2]);
-    const Vec3& p3 = CollisionVertex(table, corner_[3]);
-    edgeDirection_[1] = Vec3Normalize(Vec3Sub(p2, p1));
-    edgeDirection_[2] = Vec3Normalize(Vec3Sub(p3, p2));
-    edgeDirection_[3] = Vec3Normalize(Vec3Sub(p1, p3));
+    const CornerPositions corners = LookUpCorners(table, corner_[1], corner_[2], corner_[3]);
+    edgeDirection_[1] = Vec3Normalize(Vec3Sub(corners.p2, corners.p1));
+    edgeDirection_[2] = Vec3Normalize(Vec3Sub(corners.p3, corners.p2));
+    edgeDirection_[3] = Vec3Normalize(Vec3Sub(corners.p1, corners.p3));
 }
 
 bool ClsCollisionTriangle::LiesInPlane(const TableState& table, const Plane& plane) const {
@@ -88,20 +114,23 @@
 }
 
 void ClsCollisionTriangle::Load(RecordReader& ff, const TableState& table) {
-    // The loop below adds to this count, so it must start from zero even when the triangle was in
-    // use before.
-    HOTEDGES = 0;
-    MaterialIndex = ff.Long();
-    extents.Load(ff);
+    // Everything goes into a new triangle first, because the record can end at any read and a
+    // corner can prove bad after the last one. Being new, it also starts with no hot edges and
+    // with a zero normal and centroid, which the record does not carry.
+    ClsCollisionTriangle loaded;
+    loaded.MaterialIndex = ff.Long();
+    loaded.extents.Load(ff);
     for (int edge = 1; edge <= 3; ++edge) {
-        hot_[edge] = ff.Boolean();
-        corner_[edge] = ff.Integer();
-        if (hot_[edge]) ++HOTEDGES;
+        loaded.hot_[edge] = ff.Boolean();
+        loaded.corner_[edge] = ff.Integer();
+        if (loaded.hot_[edge]) ++loaded.HOTEDGES;
     }
     // The hot-edge list and the directions are not in the record; both need all three corners,
     // hence their place after the loop.
-    ListHotEdges();
-    ComputeEdgeDirections(table);
+    loaded.ListHotEdges();
+    loaded.ComputeEdgeDirections(table);
+    // Nothing can raise from here on.
+    *this = loaded;
 }
 
 // q is inside when it lies on the same side of all three edges. For corners (0,0,0), (1,0,0),
